Items in the tree view can only be rearranged with the mouse. From the keyboard a user can delete items but cannot change their order or nesting. Please let Alt with the arrow keys move the selected items when they all belong to one list: Up and Down past the neighbouring item, Left out to the level of their parent, and Right into the item before them, with Left and Right swapped in right-to-left layouts. A view that refuses dragging or a particular drop must refuse the matching keyboard move too. Moved items should stay selected and visible, and repeated key presses should keep working.

keyPressEvent() has exactly one case of its own: Key_Delete while AllowDeleteKey is set. Everything else goes to QTreeView::keyPressEvent(). Rearranging items exists only as a drop, whose moving step in dropEvent() is a call to DropAt() between BeginUpdate() and EndUpdate(). So the operation I need is already there, and what is missing is a way to reach it without a mouse.

Take a root list A, B, C, D with C selected. Today Alt+Up is passed to the base view, which at most navigates, and the list stays A, B, C, D. I want the same key to give A, C, B, D with C still selected. With B and C selected, Alt+Right should make both of them children of A, so that the root list becomes A, D.

The simplest sound design is to express each keyboard move as a drop. Up means InsertBefore on the node above the first selected one, and Down means InsertAfter on the node below the last selected one. Left means InsertAfter on the parent, and Right means AddChild on the node above the first selected one. DropAt() is public and takes exactly a target, a mode and a copy flag, so no second way of moving items is needed. Calling TTreeImplement::MoveItems() directly would be possible, but I would then have to work out the owner list and the index again, and the two paths could drift apart.

Reusing the drop also settles the question of permission. AllowDragging() emits a signal through which a receiver can forbid dragging, and CanDropAt() and CanDropNodes() can refuse a particular place. If the keyboard skipped them, a form that locks its tree against dragging could still be rearranged with Alt+Up. I therefore ask all three, in the order in which a drag would meet them, and I say in the comments on AllowDragging() and CanDropNodes() that keyboard moves ask them too.

When AllowDragging() answers false, the key goes on to the base view as it does today. When dragging is allowed but the particular move is impossible, I accept the event and do nothing. Passing Alt+Up on at the first row could let the base view move the current node and change the selection, which would be a confusing answer to a move that had simply reached its end.

The selection needs one restriction. DropAt() moves the selection, and SelectedNodes(false) also contains a selected child of a selected parent. Moving both into one list would pull the child out of its parent, which nobody expects from Alt+Up. I therefore require that all selected nodes have the same parent index, and otherwise nothing moves. This also excludes a selection spread over several lists, where one step up has no single meaning.

Within one list the selection may have gaps. With B and D selected in A, B, C, D, Alt+Up takes A as the target, and the result is B, D, A, C. The items end up next to each other in their old order, just as a drop of the same selection would place them. The nodes arrive in tree order, so the first and the last of them are the outermost rows. I check the row bounds myself: Up and Right need a first row greater than 0, and Down needs a row after the last selected one. For Left, the parent index must be valid, which it is not for root items.

The pending rebuild is the part that is easy to get wrong. While one is pending, ItemOf() answers null, so a second Alt+Up that arrives before the next paint or the queued call would find no items to move. Holding the key down could then lose steps at random. Before a keyboard move I therefore run Refresh(false) if a rebuild is pending. That is safe for the user's state, because Refresh() takes over the pending request's wish to keep it.

If the view is inside somebody else's BeginUpdate(), that Refresh() only schedules again and the rebuild stays pending. In that case I return without moving anything, since the nodes cannot be trusted to match the tree. I test IsRefreshPending() a second time after the move for the same reason: selecting a node to scroll to only makes sense once new nodes exist.

After a successful move I call Refresh(true) directly, whereas dropEvent() goes through RefreshLater(). The drop runs inside the drag handling, so delaying the rebuild there is sensible, and I leave it alone. For a key press I want the new nodes at once, because I need them to show the result. Refresh(true) keeps the expanded, selected and current nodes, and the moved items are the same objects, so they should come back selected.

Restoring states is not enough for Alt+Right into an item that had no children, because such an item has no expanded state to restore, and the moved items would disappear below it. I therefore expand the parent of the first moved node and then scroll. For Down I scroll to the last moved node, and for the other directions to the first, so that the leading edge of a long selection stays in view. For root items the parent index is invalid, and QTreeView::expand() ignores that.

The key test has two details. Some platforms report the keypad flag for ordinary arrow keys, so I clear Qt::KeypadModifier and then require Alt alone, which leaves combinations such as Ctrl+Alt+Up to the base view. In a right-to-left layout the tree is drawn mirrored, so Left and Right swap roles there, and the key pointing towards the children still nests the items.

dropEvent() catches exceptions because none may leave an event handler, and a keyboard move needs the same protection. I move the update bracket and the catch into one file-local function that both callers use, and I keep the logged text as it is. All the helpers can stay in an unnamed namespace, because they need only public members of the view: the class declaration does not change, and subclasses such as TButtonTreeView get the keys through their existing hooks.

A test should send Alt+Up to C and expect A, C, B, D with C selected, and then send it again at once to get C, A, B, D without an event loop pass in between. It should also cover Right and Left as a round trip, both ends of the list, a parent selected together with its child, and AllowChildren set to false, where Right must change nothing. Finally, a receiver of allowDraggingRequested that answers false must leave the order untouched. The existing drop checks should pass unchanged, since the drop still goes through the same DropAt() call and the same RefreshLater(true).

@@ -3,8 +3,9 @@
  * that tree. The nodes are never patched: a change reported by the tree's notifier only marks a
  * rebuild as pending, and the next paint or a queued call then runs Refresh(), which saves the
  * node states, rebuilds the model and restores them. While refreshPending_ is set ItemOf() answers
- * null, so code that needs items must fetch them before its first change to the tree. Deleting and
- * dropping both work inside BeginUpdate()/EndUpdate(), which turns any Refresh() into a later one.
+ * null, so code that needs items must fetch them before its first change to the tree. Deleting,
+ * dropping and moving by key all work inside BeginUpdate()/EndUpdate(), which turns any Refresh()
+ * into a later one. A move by key is carried out as a drop next to or into a neighbouring node.
  */
 #include "ui/tree/ITreeView.h"
 #include "ui/UiLog.h"
@@ -21,9 +22,110 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <vector>
 
 namespace lumivox {
+
+namespace {
+
+// Where Alt with an arrow key takes the selected items.
+enum class TKeyMove { None, Up, Down, Out, In };
+
+// Alt has to be the only modifier. The keypad flag is ignored, since some platforms set it for the
+// ordinary arrow keys. A right-to-left tree is drawn mirrored, so Left and Right swap roles there.
+TKeyMove KeyMoveOf(const QKeyEvent *event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return TKeyMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return TKeyMove::Up;
+    case Qt::Key_Down:
+        return TKeyMove::Down;
+    case Qt::Key_Left:
+        return rightToLeft ? TKeyMove::In : TKeyMove::Out;
+    case Qt::Key_Right:
+        return rightToLeft ? TKeyMove::Out : TKeyMove::In;
+    default:
+        return TKeyMove::None;
+    }
+}
+
+// Expresses a keyboard move as a drop: answers its mode and sets target to the node it refers to.
+// None means that there is no such place, as above the first row, or that the nodes do not all
+// belong to one list. Nodes are in tree order, so the first and the last are the outermost rows.
+TITreeView::TDropMode KeyDropMode(const QModelIndexList &nodes, TKeyMove move, QModelIndex *target)
+{
+    using TDropMode = TITreeView::TDropMode;
+    if (nodes.isEmpty()) return TDropMode::None;
+    const QModelIndex first = nodes.first();
+    const QModelIndex last = nodes.last();
+    const QModelIndex parent = first.parent();
+    const bool oneList = std::all_of(nodes.cbegin(), nodes.cend(),
+                                     [&](const QModelIndex &node) { return node.parent() == parent; });
+    if (!oneList) return TDropMode::None;
+    TDropMode mode = TDropMode::None;
+    switch (move) {
+    case TKeyMove::Up:
+        if (first.row() > 0) *target = first.siblingAtRow(first.row() - 1);
+        mode = TDropMode::InsertBefore;
+        break;
+    case TKeyMove::Down:
+        if (last.row() + 1 < last.model()->rowCount(parent)) *target = last.siblingAtRow(last.row() + 1);
+        mode = TDropMode::InsertAfter;
+        break;
+    case TKeyMove::Out:
+        *target = parent;
+        mode = TDropMode::InsertAfter;
+        break;
+    case TKeyMove::In:
+        if (first.row() > 0) *target = first.siblingAtRow(first.row() - 1);
+        mode = TDropMode::AddChild;
+        break;
+    case TKeyMove::None:
+        break;
+    }
+    return target->isValid() ? mode : TDropMode::None;
+}
+
+// Drops the selection at target within one update. The caller asks for the rebuild afterwards.
+void ApplyDrop(TITreeView &view, const QModelIndex &target, TITreeView::TDropMode mode, bool copy)
+{
+    view.BeginUpdate();
+    try {
+        view.DropAt(target, mode, copy);
+    } catch (const std::exception &e) {
+        // No exception may leave an event handler; the rebuild shows what moved.
+        qCWarning(lcUi, "Tree view drop failed: %s", e.what());
+    }
+    view.EndUpdate();
+}
+
+// Moves the selected items one step, under the same conditions as a drop at that place.
+void MoveSelectionByKey(TITreeView &view, TKeyMove move)
+{
+    // A repeated key may come before the paint that rebuilds, and until then no node answers an
+    // item. Inside an open update the rebuild stays pending, and nothing is moved.
+    if (view.IsRefreshPending()) view.Refresh(false);
+    if (view.IsRefreshPending()) return;
+    const QModelIndexList nodes = view.SelectedNodes(false);
+    QModelIndex target;
+    const TITreeView::TDropMode mode = KeyDropMode(nodes, move, &target);
+    if (mode == TITreeView::TDropMode::None || !view.CanDropAt(target, mode, false)) return;
+    if (!view.CanDropNodes(target, nodes, mode)) return;
+    ApplyDrop(view, target, mode, false);
+    view.Refresh(true);
+    if (view.IsRefreshPending()) return;
+    // The new parent may never have been expanded, so the moved nodes are brought into view here.
+    const QModelIndexList moved = view.SelectedNodes(false);
+    if (moved.isEmpty()) return;
+    view.expand(moved.first().parent());
+    view.scrollTo(move == TKeyMove::Down ? moved.last() : moved.first());
+}
+
+} // namespace
 
 // The model is a child of the view and calls back into it for texts, images and check changes.
 // Switching off the edit triggers stops in-place text editing only; the delegate toggles check
@@ -184,6 +286,7 @@
     return true;
 }
 
+// Asked before a drag starts and before a move by key, so refusing one refuses the other.
 bool TITreeView::AllowDragging()
 {
     bool allow = true;
@@ -193,6 +296,8 @@
     return allow;
 }
 
+// Asked after CanDropAt() has agreed, for a drop as well as for a move by key. In the second case
+// the target is the neighbour or the parent that the items are moved to.
 bool TITreeView::CanDropNodes(const QModelIndex &, const QModelIndexList &, TDropMode)
 {
     return CanDrop();
@@ -390,6 +495,14 @@
         event->accept();
         return;
     }
+    // The key is used up even if the items cannot go any further; the base view would move the
+    // current node instead.
+    const TKeyMove move = KeyMoveOf(event, isRightToLeft());
+    if (move != TKeyMove::None && AllowDragging()) {
+        MoveSelectionByKey(*this, move);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -470,14 +583,7 @@
     // A refusal here comes after the event was accepted, so the drag ends normally and nothing
     // moves.
     if (!CanDropNodes(target, SelectedNodes(false), mode)) return;
-    BeginUpdate();
-    try {
-        DropAt(target, mode, copy);
-    } catch (const std::exception &e) {
-        // No exception may leave an event handler; the rebuild shows what moved.
-        qCWarning(lcUi, "Tree view drop failed: %s", e.what());
-    }
-    EndUpdate();
+    ApplyDrop(*this, target, mode, copy);
     // Requested explicitly, as the view may not be listening to the tree.
     RefreshLater(true);
 }
